Map objects that carry a tile number are stored by their bottom-left corner, while plain rectangles are stored by their top-left corner. The level map tests never place a tile object, so confusing the two corners would go unnoticed and put such objects a full height too low. Please cover the world position and size of tile objects, next to a rectangle covering the same area.

LevelMapData::Object documents that an object with a gid has (x, y) at its bottom-left corner, and WorldPosition promises the centre of any object that is not a point. That makes the vertical rule depend on the kind of object: half the height is subtracted from y for a tile object and added for a rectangle, because pixel y grows downward in the map. Nothing in the tests exercises the tile object half of that rule, so a slip there would pass.

The clearest check is a pair of objects that cover the same area but are stored differently. On the default map from Header, which is 4 x 2 tiles of 16 pixels, a tile object at (16, 32) that is 16 wide and 32 high covers pixel rows 0 to 32. A rectangle at (16, 0) of the same size covers the same rows. Both have their middle at pixel (24, 16), so both must give the world position (1.5, 1) and the size (1, 2). If the tile object were read like a rectangle, its middle would be at pixel row 48 and its world y would be 2 - 48 / 16 = -1, which is below the map. Today no test tells these two results apart; with the new cases the wrong one fails.

I make the shared area taller than it is wide, and taller than one tile. With a square object of one tile, code that used the width or the tile height in place of the object's height would still give the right answer. A third case puts a 16 x 16 tile object at (24, 24), off the tile grid in both directions. Its middle is pixel (32, 16), which gives (2, 1), so a position that is snapped to whole cells is caught as well.

I check the parsed data through WorldPosition and WorldSize and do not build an object tree. Build probably uses the same functions, but it also deals with templates and stand-ins, and a failure there would not point straight at the corner rule. Going through LevelMap::Parse is still worthwhile, because it shows that gid, position and size arrive from the JSON together. The gid is compared too: without it, a parser that lost the number would show up only as a puzzling position.

The map text needs a tileset that defines gid 1, so that the tile object refers to a real tile. I put that text in a small helper beside Header, which takes just the fields that differ between cases, so each row of the table stays readable. All the pixel values divide by 16 into halves or whole numbers, which floats hold exactly, so plain equality is safe. SCOPED_TRACE names the failing case. Only the tests change, and the expectations follow from the documented meaning of the fields.

@@ -222,6 +222,13 @@
   // Sizes are passed as text so that a case can write a number that no int holds, or one such as
   // 10.5. The defaults make 4 x 2 tiles, so a complete layer needs 8 entries.
   return "{\"width\": " + w + ", \"height\": " + h + ", \"tilewidth\": " + tile + ", \"tileheight\": " + tile;
+}
+// A whole map of the default size with a single object, whose fields are given without the id.
+std::string OneObject(const std::string& fields) {
+  // The tileset defines gid 1, so that a tile object has a tile to refer to.
+  return Header() + R"(, "tilesets": [{"firstgid": 1, "name": "t", "tiles": [
+    {"id": 0, "image": "tiles/ground_spring_top.png"}]}],
+    "layers": [{"type": "objectgroup", "name": "M", "objects": [{"id": 1, )" + fields + "}]}]}";
 }
 // n group layers inside each other around one empty object layer.
 std::string Groups(int n) {
@@ -345,6 +352,38 @@
   EXPECT_EQ(map.tileLayers[0].gids, (std::vector<int>{1, 2}));
 }
 
+// Tiled stores a tile object by its bottom-left corner and a rectangle by its top-left one. The
+// first two cases cover the same area, pixels (16, 0) to (32, 32), so they must agree.
+TEST_F(LevelMapTest, TileObjectsArePlacedFromTheirBottomLeftCorner) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    int gid;
+    Vector3 position;
+    Vector2 size;
+  };
+  const Case cases[] = {
+      // The middle is pixel (24, 16): 24 / 16 = 1.5 and 2 - 16 / 16 = 1. Read from the top-left
+      // corner, the tile object would end up at y = -1, below the map.
+      {"tile", R"("gid": 1, "x": 16, "y": 32, "width": 16, "height": 32)", 1, {1.5f, 1, 0}, {1, 2}},
+      {"rectangle", R"("x": 16, "y": 0, "width": 16, "height": 32)", 0, {1.5f, 1, 0}, {1, 2}},
+      // Half a tile off the grid both ways, with its middle at pixel (32, 16).
+      {"tileOffGrid", R"("gid": 1, "x": 24, "y": 24, "width": 16, "height": 16)", 1, {2, 1, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelMapData map;
+    std::string error;
+    ASSERT_TRUE(LevelMap::Parse(OneObject(c.fields), "levels/Tile.tmj", map, error)) << error;
+    ASSERT_EQ(map.objectLayers.size(), 1u);
+    ASSERT_EQ(map.objectLayers[0].objects.size(), 1u);
+    const LevelMapData::Object& o = map.objectLayers[0].objects[0];
+    EXPECT_EQ(o.gid, c.gid);
+    EXPECT_EQ(map.WorldPosition(o), c.position);
+    EXPECT_EQ(map.WorldSize(o), c.size);
+  }
+}
+
 // Tests the limit itself, the deepest nesting that still passes. The deepGroups case holds the
 // other side, 9 groups against a limit of 8.
 TEST_F(LevelMapTest, GroupsWithinTheDepthLimitAreRead) {
